When the page's context menu comes out wrong, there is no trace of why. Entries are kept, removed or replaced silently, and a save entry whose hit has no address just vanishes. A new engine action that should have been removed is equally hard to spot. Please make the editing of the menu, and the choice of a save entry, traceable in GLib's log. Detail belongs at debug level, but a lost save entry should show by default. Logged addresses must be reduced to their scheme, since they can hold private data. The menu itself and the saving stay as they are.

on_context_menu walks the engine's menu from the end and asks entry_for what to do with each item's stock action. The outcome is one of four: the item stays, it is removed, it is replaced by a labelled save entry, or it is a save entry that is dropped because the hit test result has no address for it. None of these outcomes leaves a record. Someone who looks at a menu with a missing or surplus entry can only attach a debugger or guess.

Two of the outcomes matter most. The default branch of entry_for keeps whatever it does not name, including entries the code does not know. That is the right default, but it means that an action added by a newer engine appears in the menu with no hint that entry_for has no case for it. The other is the bare continue on a null uri. It covers both an intended removal and a save entry that the user loses, and the two look the same from outside.

I use GLib's own logging, because this code is already built on GLib and needs no new dependency for it. The routine lines go through g_debug, which the default log handler hides unless G_MESSAGES_DEBUG asks for them, so an ordinary session stays quiet. The lost save entry goes through g_message, which is shown by default. I prefer that to g_warning because an image or link without an address is a property of the page and not a programming error, and a program that makes warnings fatal should not abort over it.

For the action I want a name and not a bare number. g_enum_to_string with WEBKIT_TYPE_CONTEXT_MENU_ACTION gives the enum's name from the engine's own type registration, so there is no second switch here to keep in step with entry_for. When the registration has no such value, the function returns the number as text, which is still useful for finding an unknown action. It returns an allocated string, so it goes into a GOwned<char>, the owner that g_object_ref.h provides for such strings.

Addresses need more care. A link can carry a session token in its query, and a data: address can hold a whole image, so neither belongs in a log. The scheme alone tells https from blob or data, which is probably the distinction that matters when a save misbehaves. g_uri_parse_scheme returns null for text without a scheme, and printing a null string is not portable, so that case gets a fixed placeholder. Both the replacement in the menu and the choice in on_save_as use the same reduction.

The stock action has to be read before webkit_context_menu_remove, because the item may be gone afterwards. The present code already reads it at that point, but only as an argument to entry_for, so I keep it in a local and log from that. Positions are simple: the walk runs downwards and touches only places at or above the current one, so i is still the item's position in the menu as the engine offered it. Separators are kept as well, but they carry no action worth naming, so I leave them out of the per-item lines, while the total still counts them.

Take a menu of five items in which position 1 is sorted as Entry::remove and position 3 as Entry::save_link, with an https link in the hit. Today the menu is edited and the log stays empty. With debug output on, the new code reports a replacement at 3 with address scheme https, a removal at 1, a line for each kept item that is not a separator, and finally 5 items offered, 1 removed, 1 replaced and 0 dropped. If the same hit has no link address, the item at 3 still goes without a replacement, as it does now. The difference is that a message now names its action and position, and the totals become 1 removed, 0 replaced and 1 dropped.

In on_save_as a missing parameter is ignored silently today. The action is created with a string parameter type, so GLib probably never lets such an activation through. If it does happen, it is a fault in the program, which justifies g_warning there. The handler still returns without saving anything. With a parameter, the same string reaches downloads_.save_as as before, and a debug line before the call shows that the choice arrived, which separates a menu problem from a download problem.

A test should pin down that the edited menu is the same as before: the same items stay, replacements sit at the freed positions, and the handler returns FALSE. With a log writer installed, it can also check that a save item without an address produces one message at message level, and that an address with a query string never appears in any line beyond its scheme. A further check can pass an item whose action entry_for does not name and expect it among the kept ones.

@@ -2,7 +2,9 @@
  * Edits the engine's context menu before it is shown. on_context_menu sorts the entries by their
  * stock action through entry_for, drops those not to be kept and puts a labelled entry in place of
  * the link and image save ones. The replacements share one action and carry their address as its
- * parameter, which on_save_as hands to the downloads.
+ * parameter, which on_save_as hands to the downloads. What happens to each entry goes to GLib's
+ * log, mostly at debug level (G_MESSAGES_DEBUG=all shows it); addresses appear there only by their
+ * scheme.
  */
 #include "platform/gtk/gtk_context_menu.h"
 
@@ -31,6 +33,18 @@
   }
 }
 
+// The stock action's name for the log; one the engine's type does not list comes out as a number.
+GOwned<char> action_name(WebKitContextMenuAction action) {
+  return GOwned<char>(g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action));
+}
+
+// All that the log gets of an address: the rest may carry private data, and a data: address holds
+// the whole content.
+GOwned<char> scheme_of(const char* uri) {
+  char* scheme = g_uri_parse_scheme(uri);
+  return GOwned<char>(scheme ? scheme : g_strdup("(none)"));
+}
+
 }  // namespace
 
 GtkContextMenu::GtkContextMenu(WebKitWebView* view, GtkDownloads& downloads,
@@ -54,18 +68,42 @@
 gboolean GtkContextMenu::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                          WebKitHitTestResult* hit, gpointer data) {
   auto* self = static_cast<GtkContextMenu*>(data);
-  // Walked from the end, so removing an entry leaves the positions still to come as they are.
-  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+  const guint offered = webkit_context_menu_get_n_items(menu);
+  guint removed = 0;
+  guint replaced = 0;
+  guint dropped = 0;
+  // Walked from the end, so removing an entry leaves the positions still to come as they are. The
+  // positions in the log are therefore those of the menu as the engine offered it.
+  for (guint i = offered; i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const Entry entry = entry_for(webkit_context_menu_item_get_stock_action(item));
-    if (entry == Entry::keep) continue;
+    // Read before the item is removed, which may free it.
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const Entry entry = entry_for(action);
+    if (entry == Entry::keep) {
+      // An action that entry_for should name but does not yet is found by this line.
+      if (!webkit_context_menu_item_is_separator(item)) {
+        g_debug("context menu: kept %s at %u", action_name(action).get(), i);
+      }
+      continue;
+    }
     // Entries that are only removed get no address; a save entry whose hit has none is likewise
     // dropped without a replacement.
     const char* uri = entry == Entry::save_link    ? webkit_hit_test_result_get_link_uri(hit)
                       : entry == Entry::save_image ? webkit_hit_test_result_get_image_uri(hit)
                                                    : nullptr;
     webkit_context_menu_remove(menu, item);
-    if (!uri) continue;
+    if (!uri) {
+      if (entry == Entry::remove) {
+        ++removed;
+        g_debug("context menu: removed %s at %u", action_name(action).get(), i);
+      } else {
+        ++dropped;
+        // The user misses an entry here, so this shows without debug output.
+        g_message("context menu: dropped %s at %u, the hit has no address for it",
+                  action_name(action).get(), i);
+      }
+      continue;
+    }
     const std::string& label =
         entry == Entry::save_link ? self->labels_.save_link_as : self->labels_.save_image_as;
     // The replacement takes the freed position: in a menu of five, removing the entry at 3 leaves
@@ -76,14 +114,25 @@
         webkit_context_menu_item_new_from_gaction(G_ACTION(self->save_as_.get()), label.c_str(),
                                                   g_variant_new_string(uri)),
         static_cast<gint>(i));
+    ++replaced;
+    g_debug("context menu: replaced %s at %u, address scheme %s", action_name(action).get(), i,
+            scheme_of(uri).get());
   }
+  g_debug("context menu: %u items offered, %u removed, %u replaced, %u dropped", offered, removed,
+          replaced, dropped);
   // FALSE lets WebKit show the menu as edited; TRUE would suppress it.
   return FALSE;
 }
 
 void GtkContextMenu::on_save_as(GSimpleAction*, GVariant* uri, gpointer data) {
   auto* self = static_cast<GtkContextMenu*>(data);
-  if (uri) self->downloads_.save_as(g_variant_get_string(uri, nullptr));
+  if (!uri) {
+    g_warning("context menu: save chosen without an address, nothing is saved");
+    return;
+  }
+  const char* address = g_variant_get_string(uri, nullptr);
+  g_debug("context menu: save chosen, address scheme %s", scheme_of(address).get());
+  self->downloads_.save_as(address);
 }
 
 }  // namespace kelvo
